Several kinds of file that a bundled page can carry are served with a content type that is missing or too general. AVIF and JPEG XL images, QuickTime and M4V videos, WebVTT captions, Ogg video (`.ogv`) and XHTML pages have no type for their extension, and a genuine `.ogg` sound goes out as `application/ogg`. Please serve these files with their usual types, so that the web view handles them as what they are. XHTML should be `application/xhtml+xml` even when its first bytes look like HTML. An address that falls back to `index.html` must still get that page as HTML.

The content type is chosen in `answer` from two sources: the type sniffed from the bytes, and the type that the requested path's extension gives. The extension wins in only two cases. One is `unrecognised`, when the sniffed type is `kTextPlain` or `kOctetStream`, and the other is a path ending in ".svg". In both cases `by_extension` must also be non-empty, so an extension without a row in `kExtensions` never changes anything.

That leaves two separate gaps. The first is simply missing rows. AVIF, JPEG XL and QuickTime files are binary formats that the sniffing rules probably do not know, so they end as `application/octet-stream`, and WebVTT is ordinary text, so it ends as `text/plain`. M4V shares the MP4 container and is often recognised by its bytes, but that depends on the brands the file declares, so a row is a useful fallback. For this group a row is enough, because the existing `unrecognised` rule already picks it up.

The second gap cannot be closed by rows alone. The MIME Sniffing standard gives `application/ogg` for the Ogg signature, whether the file holds sound or video. It gives `text/xml` for a body starting with an XML declaration, and `text/html` for one starting with an HTML doctype. None of these counts as `unrecognised`, so the extension is ignored. The table shows the effect already: it has a row mapping ".ogg" to "audio/ogg", yet a genuine Ogg file never gets that type, because its bytes are recognised first.

Take "/clip.ogv" with a body that starts with the Ogg signature. At present `type` is "application/ogg", `unrecognised` is false and the path does not end in ".svg", so the answer says `application/ogg`. With the new lines the entry is found under "/clip.ogv", which is the path's own key, and the pair of ".ogv" and "application/ogg" is known as a refinement. The new row supplies the type, and the answer says `video/ogg`. For "/photo.avif" the present answer is probably `application/octet-stream`, and the new row alone turns it into `image/avif`.

The simplest alternative is to treat the new extensions as ".svg" is treated, so that the extension wins whatever the bytes show. I do not want that here, because it throws away good information. A PNG image wrongly named "clip.ogv" is served as a PNG today, and it should stay one. So `extension_refines` compares both the suffix and the sniffed type, and answers true only when the sniffed type is the general one that the extension makes more exact. Its table has two rows each for ".xhtml" and ".xht", and one each for ".ogv" and ".ogg".

Letting the extension always win is even less attractive. It would change the answer for every file whose name and content disagree, and the present order clearly trusts recognised bytes over names. The refinement keeps that order and adds a narrow exception to it.

The fallback needs more care. A page may route "/guide.xhtml" itself, with no such file in the set, and the search then ends at "/index.html". The body of that page sniffs as `text/html`, which is also one of the types that ".xhtml" refines. Without a further condition, the HTML page would go out as `application/xhtml+xml`, and the web view would probably stop at an XML parse error. I therefore keep the key that matched in `matched_key` and refine only when it equals `asset_key(path)`. In this example "/index.html" differs from "/guide.xhtml", so the answer remains `text/html`.

The same comparison covers the other fallbacks, such as an address "/guide.xhtml" answered by "/guide.xhtml.html". Comparing keys rather than raw paths also matters, since `asset_key` normalises separators and empty segments, and the lookup goes by the normalised key. I leave the ".svg" rule as it is, including the fact that it does not look at the matched key, because callers get that result today and this work does not need it to differ.

There is one deliberate change for existing files. An ".xhtml" file that begins like HTML is served as `text/html` now and gets the forgiving HTML parser, while afterwards it gets the strict XML one. That is what the extension means by convention, and a page author who wants HTML parsing has ".html" for it. A fallback page whose own bytes are not recognised also takes the type of a new extension in the address, exactly as it already does for an address ending in ".mp4". I accept this, since it follows the existing rule.

`content_type_for_extension` has another user: the page's sound code asks whether the type for a key starts with "audio/". None of the new rows has an audio type, so that question gets the same answer as before for every key. The ".ogg" row itself does not change either. Only the served header for genuine Ogg sound does, and that goes through the refinement. The size of `kExtensions` is written out, so it must grow from 27 to 35 to match the eight new rows.

Because the choice sits in `answer`, `serve_asset` and `ServedAssets::serve` both get it, and they should keep giving equal responses. The rest of the response is untouched: the body is not altered for any of these types, and "Content-Type" is still a single header whose value may differ.

A test should pin down the pairs that behave differently. An Ogg body should give `video/ogg` under ".ogv" and `audio/ogg` under ".ogg", and an XHTML body should give `application/xhtml+xml` both with an XML declaration and with only a doctype. A PNG body under ".ogv" should stay `image/png`, and a missing "/guide.xhtml" answered by an HTML index page should stay `text/html`. An upper-case ".OGV" is worth one case too, since the suffix comparison ignores ASCII case. Unrecognised bytes under ".avif" and plain text under ".vtt" are enough to check that the new rows are reached.

@@ -1,7 +1,10 @@
 /*
  * Answers a web view's requests from a set of compressed assets. An address is reduced to a
- * decoded path, the path is tried as several asset keys, and the entry found gives the body and
- * the content type. The one-off serve_asset and the long-lived ServedAssets share both the
+ * decoded path, the path is tried as several asset keys, and the entry found gives the body. The
+ * content type comes from the entry's bytes, unless these are not recognised or the address's
+ * extension is the better guide; the extension then gives it.
+ *
+ * The one-off serve_asset and the long-lived ServedAssets share both the
  * preparing of entries and the choice of answer; they differ in the lookup they hand over, which
  * either decompresses at that moment or reads a map filled by the constructor. A lookup answers
  * null for an entry that is absent or does not decompress, and the search then goes on to the next
@@ -87,9 +90,38 @@
     return prepared;
 }
 
+// Whether the extension of `path` names exactly the format that `sniffed` names only in general.
+// Ogg sound and Ogg video share one signature, and an XHTML page starts as any XML document does,
+// or as HTML when it has no XML declaration. Bytes of another format keep their own type: a PNG
+// image called "clip.ogv" stays a PNG image.
+bool extension_refines(std::string_view path, std::string_view sniffed) {
+    struct Refinement {
+        std::string_view suffix;
+        std::string_view general_type;
+    };
+    // Every suffix here also needs its row in content_type_for_extension, which gives the exact
+    // type.
+    static constexpr std::array<Refinement, 6> kRefinements = {{
+        {".xhtml", "text/xml"},
+        {".xhtml", "text/html"},
+        {".xht", "text/xml"},
+        {".xht", "text/html"},
+        {".ogv", "application/ogg"},
+        {".ogg", "application/ogg"},
+    }};
+    for (const auto& refinement : kRefinements) {
+        if (sniffed == refinement.general_type &&
+            ends_with_case_insensitive(path, refinement.suffix)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The answer for an address: the first of the path, the path with ".html",
 // its "index.html" and the root's "index.html" that exists, typed by its
-// bytes (or by its extension where the bytes say nothing useful). `lookup`
+// bytes (or by the address's extension where the bytes say nothing useful or
+// the extension is more exact than they are). `lookup`
 // answers the prepared entry for a key (or null when there is none), so that
 // the one-off and the long-lived server answer alike.
 template <typename Lookup>
@@ -99,12 +131,15 @@
     response.headers.emplace_back("Access-Control-Allow-Origin", std::string(origin));
 
     const PreparedAsset* found = nullptr;
+    // The last key tried, so the key of the entry once one is found.
+    std::string matched_key;
     // The order runs from the closest match to the most general. For "about" the keys are
     // "/about", "/about.html", "/about/index.html" and "/index.html"; the last lets an address the
     // page routes itself still load the page.
     for (const std::string& candidate :
          {path, path + ".html", path + "/index.html", std::string("index.html")}) {
-        found = lookup(asset_key(candidate));
+        matched_key = asset_key(candidate);
+        found = lookup(matched_key);
         if (found != nullptr) {
             break;
         }
@@ -127,7 +162,12 @@
     const bool unrecognised = type == kTextPlain || type == kOctetStream;
     // A script usually sniffs as plain text, and its ".js" then makes it text/javascript. A path
     // ending in ".svg" takes its type from the extension whatever the bytes showed.
-    if ((unrecognised || ends_with_case_insensitive(path, ".svg")) && !by_extension.empty()) {
+    const bool is_svg = ends_with_case_insensitive(path, ".svg");
+    // A more exact extension counts only for the file that was asked for. When "/guide.xhtml" is
+    // absent and "/index.html" answers for it, the extension says nothing about that page, which
+    // has to stay HTML.
+    const bool refined = matched_key == asset_key(path) && extension_refines(path, type);
+    if ((unrecognised || is_svg || refined) && !by_extension.empty()) {
         type = by_extension;
     }
     response.status = 200;
@@ -176,7 +216,9 @@
     };
     // Each suffix starts with its only dot, so at most one row can match a name and the order of
     // rows does not matter. The array's size is written out and has to be raised with a new row.
-    static constexpr std::array<Extension, 27> kExtensions = {{
+    static constexpr std::array<Extension, 35> kExtensions = {{
+        {".xhtml", "application/xhtml+xml"},
+        {".xht", "application/xhtml+xml"},
         {".html", "text/html"},
         {".htm", "text/html"},
         {".js", "text/javascript"},
@@ -195,11 +237,17 @@
         {".webp", "image/webp"},
         {".ico", "image/vnd.microsoft.icon"},
         {".bmp", "image/bmp"},
+        {".avif", "image/avif"},
+        {".jxl", "image/jxl"},
         {".mp3", "audio/mpeg"},
         {".wav", "audio/wav"},
         {".ogg", "audio/ogg"},
         {".mp4", "video/mp4"},
         {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".m4v", "video/mp4"},
+        {".mov", "video/quicktime"},
+        {".vtt", "text/vtt"},
         {".woff", "font/woff"},
         {".woff2", "font/woff2"},
         {".ttf", "font/ttf"},
